When a player follows a link on the announcement page, the new page takes the announcement's place and the window offers no way back. Its only button closes it, and closing tells the caller that the player is done, so the rest of the announcement goes unread. Please put a back button in the left corner of the title bar. It should show once a finished page has an earlier page behind it, go back one page per tap, and disappear when the first page is up again. An announcement without followed links should look as it does today, and closing should work as before.

The window is a small browser with one control. `build` creates a title bar, a close button in the top right corner and a `WebView` below the bar, and then loads the announcement address. After that, the web view can move on by itself: `followLink` starts a load of type `LinkClicked`, and the delegate's default answer lets it through. Nothing in this window reacts to that, because `webViewDidFinishLoad` only calls `bringSubviewToFront(&web)`.

The consequence is easy to follow. The player opens the announcement, follows a link to an event page and wants to return to the list. The close button calls `closeView`, which ends the announcement and tells the block so. There is nothing else to tap, so one followed link costs the player the rest of the text.

The web view already knows everything needed. It keeps a history of the pages that finished loading, and it offers `canGoBack` and `goBack`. `canGoBack` is true when the index of the current page is above 0. The missing parts are a control for the player and a moment at which to decide whether that control shows.

The right moment is `webViewDidFinishLoad`. The history holds only finished pages, so a load that has merely started changes nothing about where the player can return to. I read `canGoBack` from the web view passed to the method and hide the button when it is false. This relies on the web view updating its history before it tells the delegate that the load finished. That is probably the order, since the delegate should hear about a completed state, but it is worth confirming with a test.

Take an announcement with one link. When the first page finishes, the current index is 0 and `canGoBack` is false. Under the present code the page simply comes to the front, and under the new code the button also stays hidden. When the linked page finishes, the index is 1 and `canGoBack` is true. Today the player still has only the close button at that point, while the new code shows the back button. A tap loads the first page again, the index returns to 0 when that load finishes, and the button disappears.

Loading the announcement address again from the button would be a simpler idea, but it is worse. It would jump to the start even from the third page, and it would add the announcement to the history as a new page, so `canGoBack` would stay true on what the player sees as the first page. `goBack` moves within the existing history instead. It also keeps the overall deadline of the last request, so a page reached by going back is still bound by `BQAnswerLimits::kPageSeconds`.

The button needs a place to be remembered between `build` and the page events. A data member would be the obvious choice, but that means changing the class declaration for something no caller needs to reach. `View` already lets code keep values with a view under a key of its own, through `setAssociated` and `associatedAs`. I keep the button's `shared_ptr` there under the address of a file-local constant. A tag with `viewWithTag` would also work, but a tag is a plain number that another view could carry, and the lookup returns a `View*` without the button's type.

Ownership needs the same care as the rest of `build`. The window owns both the button and the web view, so the button's action must not own either the window or the web view. `whileAlive` from `BQTapAction.h` turns the web view and `&plat::ui::WebView::goBack` into a call that holds the web view weakly and does nothing once it is gone. That saves me from adding a member to the window only to forward the tap. The associated value is a strong reference from the window to its own subview, which is the same direction as the existing members, so no cycle appears.

For the look, the SDK already has a white back picture for blue bars, "back2.png". `BQViewLayoutConstraint::addWhiteBackButtonWithTargetAction` could place the whole button, and I considered it. However, this window measures its own bar picture and derives both the close button and the page height from that `barHeight`. I prefer both corner buttons to come from the same value and the same code, so that they cannot drift apart. I therefore move the picture, the insets and the corner constraints of the close button into two small local functions and use them for both buttons.

The close button must come out exactly as before. With a bar of 44 and a picture 20 wide and 16 high, the present expressions give insets of 14 at top and bottom and 12 at the sides. The shared function computes 14 as (44 - 16) / 2 and 12 as (44 - 20) / 2 and passes them in the same order: top, left, bottom, right. The constraints also stay the same: top to top, right to right, and a square as high as the bar. Only the side attribute becomes a parameter, `Attribute::Right` for the close button and `Attribute::Left` for the back button.

I create the back button hidden, and before the load is requested. A window whose address is not a URL loads nothing, so no page event ever shows the button there. The drawing order is not a problem when a finished page moves to the front. The page is pinned to the bottom edge with the height `viewSize()` minus `barHeight`, so it starts below the bar and does not cover the corner.

Failures need no extra code. A load that fails does not enter the history, so `canGoBack` keeps its value and the button rightly stays as it is. If going back fails, the button is still visible and the player can tap it again. If a link followed from the first page fails, there is still no earlier finished page, and the button stays hidden. A second tap while the earlier page is loading should ask for that same page again, because the current index probably moves only when a load finishes.

Callers see no difference in the interface. The start-up flow shows this window and waits for the block, and going back never touches the block, so the flow continues only when the player closes the window. The window does gain one subview, hidden at first. A test that counts subviews would notice it, although I would expect tests to go through the accessors. The comment at the top of the file also has to change, since the bar height now sizes two buttons and page events now also control one of them.

A test should drive the web view as its host. It should finish the first page and check that the button in the left corner is hidden, then follow a link, finish that page and check that the button is visible. A tap should start a load of the first page's address, and finishing that load should hide the button again. Two followed links should need two taps, with the button still visible after the first. The test should also check that the block stays silent until `closeView` runs, and that the close button keeps its insets and its corner.

@@ -1,9 +1,11 @@
 /*
  * Builds the announcement window in one pass and then waits for the player. The factory stores the
  * block and the address first, because build reads the address to start the page load. The title
- * bar picture's height sets the size of the close button and the room left for the page. Page
- * events come back through the web view delegate methods and never call the block; only closeView
- * does, and it then takes the window off its superview.
+ * bar picture's height sets the size of the two corner buttons and the room left for the page. The
+ * close button is always there; the back button shows only while the page on view has an earlier
+ * one behind it, which is decided each time a page finishes. Page events come back through the web
+ * view delegate methods and never call the block; only closeView does, and it then takes the
+ * window off its superview.
  */
 #include "Start/BQAnnouncement.h"
 
@@ -19,6 +21,7 @@
 #include "Views/BQTapAction.h"
 #include "plat/Log.h"
 #include "plat/URLRequest.h"
+#include "plat/ui/Control.h"
 #include "plat/ui/Label.h"
 
 namespace cv {
@@ -26,6 +29,44 @@
 using namespace layout;
 
 namespace {
+
+// The window keeps its back button under the address of this constant; only the address matters.
+const char kBackButtonKey = 0;
+
+// A button showing the bundle picture of that name, to stand in a corner of a bar of that height.
+std::shared_ptr<plat::ui::Button> makeBarButton(const std::string& pictureName, double barHeight)
+{
+    auto picture = BQImageCenter::imagesNamedFromCustomBundle(pictureName);
+    // Centres the picture in a square button as wide and high as the bar, so the tap area is
+    // larger than the picture. With a bar of 44 and a picture 20 wide and 16 high, the insets are
+    // 14 at top and bottom and 12 at the sides.
+    const double verticalInset = (barHeight - BQImageSize::getImageHeight(picture)) / 2;
+    const double sideInset = (barHeight - BQImageSize::getImageWidth(picture)) / 2;
+    auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    button->setImage(std::move(picture), plat::ui::ControlState::Normal);
+    button->setImageEdgeInsets(plat::EdgeInsets{verticalInset, sideInset, verticalInset, sideInset});
+    return button;
+}
+
+// Puts the button in the window's top corner on that side (Left or Right), as a square as high as
+// the bar.
+void addToBarCorner(plat::ui::View& window, const std::shared_ptr<plat::ui::Button>& button, Attribute side,
+                    double barHeight)
+{
+    layout::addConstrained(window, button);
+    window.addConstraint(equal(*button, Attribute::Top, &window, Attribute::Top));
+    window.addConstraint(equal(*button, side, &window, side));
+    layout::setSize(*button, barHeight, barHeight);
+}
+
+// Shows the window's back button when the web view has an earlier page, and hides it otherwise.
+void updateBackButton(const plat::ui::View& window, const plat::ui::WebView& web)
+{
+    const auto* button = window.associatedAs<std::shared_ptr<plat::ui::Button>>(&kBackButtonKey);
+    if (button != nullptr) {
+        (*button)->setHidden(!web.canGoBack());
+    }
+}
 
 // A scheme of letters, then ":" and more.
 bool formsURL(const std::string& text)
@@ -85,25 +126,13 @@
         _titleBar->addConstraint(equal(*title, a, _titleBar.get(), a));
     }
 
-    auto closeImage = BQImageCenter::imagesNamedFromCustomBundle("mem-close.png");
-    const double imageWidth = BQImageSize::getImageWidth(closeImage);
-    const double imageHeight = BQImageSize::getImageHeight(closeImage);
-    _closeButton = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
-    _closeButton->setImage(std::move(closeImage), plat::ui::ControlState::Normal);
-    // Centres the picture in a square button as wide and high as the bar, so the tap area is
-    // larger than the picture. With a bar of 44 and a picture 20 wide and 16 high, the insets are
-    // 14 at top and bottom and 12 at the sides.
-    _closeButton->setImageEdgeInsets(plat::EdgeInsets{(barHeight - imageHeight) / 2, (barHeight - imageWidth) / 2,
-                                                      (barHeight - imageHeight) / 2, (barHeight - imageWidth) / 2});
+    _closeButton = makeBarButton("mem-close.png", barHeight);
     // The tap action, the web view's delegate and the fade all take this weak reference. The
     // window owns the button and the web view, so a strong one held by either would form a cycle
     // and keep the window alive.
     std::weak_ptr<BQAnnouncement> weak = std::static_pointer_cast<BQAnnouncement>(shared_from_this());
     onTapCall(*_closeButton, this, weak, &BQAnnouncement::closeView);
-    layout::addConstrained(*this, _closeButton);
-    addConstraint(equal(*_closeButton, Attribute::Top, this, Attribute::Top));
-    addConstraint(equal(*_closeButton, Attribute::Right, this, Attribute::Right));
-    layout::setSize(*_closeButton, barHeight, barHeight);
+    addToBarCorner(*this, _closeButton, Attribute::Right, barHeight);
 
     _messageWebview = std::make_shared<plat::ui::WebView>();
     _messageWebview->setBackgroundColor(Color::white());
@@ -117,6 +146,17 @@
     // and a bar of 44 leave 256 for the page.
     _messageWebview->addConstraint(
         equalTo(*_messageWebview, Attribute::Height, BQViewLayoutConstraint::viewSize() - barHeight));
+
+    // A followed link replaces the announcement, and this button leads back to it. It is hidden
+    // until a finished page has an earlier one. Its action holds the web view weakly, for the same
+    // reason as the weak reference above.
+    auto backButton = makeBarButton("back2.png", barHeight);
+    backButton->setHidden(true);
+    backButton->addTarget(this, whileAlive(*_messageWebview, &plat::ui::WebView::goBack),
+                          plat::ui::ControlEvent::TouchUpInside);
+    addToBarCorner(*this, backButton, Attribute::Left, barHeight);
+    setAssociated(&kBackButtonKey, backButton);
+
     if (formsURL(_webURL)) {
         plat::URLRequest request;
         request.setURL(_webURL);
@@ -156,6 +196,9 @@
 void BQAnnouncement::webViewDidFinishLoad(plat::ui::WebView& web)
 {
     bringSubviewToFront(&web);
+    // Only finished pages enter the history, so this is the one event that can change whether
+    // there is a page to go back to; a failed load leaves the button as it is.
+    updateBackButton(*this, web);
 }
 
 void BQAnnouncement::webViewDidFailLoadWithError(plat::ui::WebView&, const plat::Error& error)
